The whole-round test always plays one way: the first hand card each turn, the last matching field card, and koi-koi once before agari. Rounds played from the other end of the hand, taking the other match, stopping at the first choice or calling koi-koi every time are not played through to the end. Let a simulated round be played with different habits. Check that such rounds also end properly, and that a player who stops at the first koi-koi choice wins the round. The existing whole-round test must keep its moves and its checks.

The helper playRoundByTouches drives a dealt round with taps until the score layer appears or a drawn round has led into the next deal. Its moves are written into the loop. It touches _cardYourList.front() in phase 1 and matches.back() in phases 2 and 5. On the koi-koi choice it taps at 0.25 of the width once and at 0.75 after that. The only input is the fixture, so every seed is played by the same player.

That leaves part of the turn flow without a complete round. The front of the hand and the back of the match list are only one corner of what a person can do. No round is ever stopped at the first choice by intent, because the first tap on a KoikoiLayer always goes to the koi-koi side. Equally, no round keeps calling koi-koi, because every later tap goes to agari.

The need is therefore an option on the helper, not a second copy of it. The loop also holds the checks that matter during play, such as the comparison of seen.size() with total at the start of a player's turn. A copied loop for each way of playing would have to repeat them, and the copies would drift apart. With one loop that takes the player's habits as a parameter, each new way of playing gets those checks for free.

I put the choices in a small struct, Habits, with a default for each member. The defaults are exactly the present moves, so the existing test can go on calling playRoundByTouches(f) with no second argument. That matters because its last check expects the outcomes {0, 1, 2} from a limited run of seeds. A different default could change which results those seeds give.

The hand card and the match are simple two-way choices, so two bools are enough. Take a hand of 11 and 21: the present code touches 11 whatever the test wants. With lastHandCard set it touches 21, and without it still 11. If 12 and 13 both match the current card, in that field order, the present code touches 13. With firstMatch set it touches 12 instead.

The koi-koi answer needs more care. The present flag called changes after the first tap, not after the first answered choice. If the layer is still a child of the scene one step later, the next tap already goes to the right quarter. A counter of answered choices would be a cleaner idea, but it would tap differently from today in exactly that situation, and the default run could then take another course.

So I count taps. The member koikoiTaps says how many taps go to the left quarter before the rest go to the right. With the default of 1, the first tap sees 0 < 1 and goes to 0.25, and the second sees 1 < 1, which is false, and goes to 0.75. That is the same sequence as the flag gives now. With 0, the very first tap goes to 0.75, which the present code cannot do.

For a player who always calls koi-koi, the number has to be one that no round can use up. The loop takes at most one branch per step, so a round makes at most as many taps on the choice as it has steps. The bound of 4000 steps becomes the constant kMaxSteps, and the habit uses the same constant. I prefer that to an unrelated large number, since the two values stay right together if someone raises the bound.

The helper also has to report whether the choice ever came up. A test about stopping at the first choice says nothing about a round in which the player is never asked, and the bare result does not tell these cases apart. I return a small struct with result and asked. The meaning of result stays as it is: 0 for a drawn round, a negative value for one that hangs, and otherwise what getRoundResult gives.

The checks after a round stand inside the existing test: eight hand cards after a draw, and touches switched off after a decided round. The new tests need the same two checks, so I move them into expectRoundClosed and add the name of the habits to the failure message. The seed alone would no longer identify a failing run once several habits share the same seeds. Nothing is loosened, because both expectations keep their values.

One new test runs four sets of habits over five seeds each: the last card, the first match, both of these with agari at once, and koi-koi every time. It asserts that each round ends and is closed properly. I do not expect particular outcomes there, since which side wins depends on the deal and on the computer's moves. Pinning results by seed would make the test break with any harmless change in the order of the random draws.

The other new test pins down the rule behind the right-hand answer. The round model's stop is documented as the mover stopping and winning, and only the player is asked through the layer. A round with asked set and no tap on koi-koi should therefore end with result 1. I read 1 as the player's win from the comment that lists won, lost and drawn rounds; the scene itself only says that 1 or 2 is the winner.

That test could pass without checking anything if no seed led to a choice. It therefore counts the rounds in which the player was asked, stops after three of them, and tries at most 30 seeds. At the end it requires the count to be above zero. Until the first choice the moves equal the default ones, so these rounds should run like those of the existing test up to that point, and a choice is very probably found early.

One detail concerns types. I take the first match as *matches.begin() because the helper so far only calls back() on an IdList, and a beginning is the least I can ask of a list type. An empty list is no new concern, since back() already relies on there being a match in phases 2 and 5. The comment at the top of the file speaks of a single whole-round test, so it has to change to the plural and mention the habits.

@@ -4,8 +4,9 @@
  * the card lists straight away, because those change with the touch itself. Sounds, log lines and
  * follow-up steps come later, so the clock is moved to just before and just after the expected
  * moment. The random generators are shared and outlive a fixture, so a test that depends on their
- * values scripts them right before the touch or call that draws. The whole-round test has no fixed
- * moves and reacts to the state it finds at each step.
+ * values scripts them right before the touch or call that draws. The whole-round tests have no
+ * fixed moves: they react to the state they find at each step, by the habits of play they are
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -450,16 +451,34 @@
 
 namespace {
 
-// Plays the round dealt by startGame to its end by touches only: the first hand card each turn,
-// the last of two matching field cards, koi-koi on the first choice and agari on the next.
-// Returns the round result, or 0 for a drawn round once the next round has been dealt.
-int playRoundByTouches(TurnFixture& f) {
-    bool called = false;
+// A bound for a round that hangs: 4000 steps of 0.05 s are at least 200 simulated seconds.
+constexpr int kMaxSteps = 4000;
+
+// How the simulated player plays. The defaults take the first hand card each turn and the last of
+// the matching field cards, and answer with koi-koi first and with agari after that.
+struct Habits {
+    const char* what = "plain"; // names the habits in a failure message
+    bool lastHandCard = false;  // the last hand card instead of the first
+    bool firstMatch = false;    // the first matching field card instead of the last
+    // How many taps on the koi-koi choice go to koi-koi before the rest go to agari. With 0 the
+    // player stops at the first choice. A step makes one such tap at most, so with kMaxSteps the
+    // player never stops.
+    int koikoiTaps = 1;
+};
+
+struct PlayedRound {
+    int result; // the round result, 0 for a drawn round, negative for one that did not end
+    bool asked; // whether the koi-koi choice came up at all
+};
+
+// Plays the round dealt by startGame to its end by touches only, with the given habits. A drawn
+// round is returned once the next round has been dealt.
+PlayedRound playRoundByTouches(TurnFixture& f, const Habits& habits = {}) {
+    int koikoiLayerTaps = 0;
     bool drawn = false;
-    // A bound for a round that hangs: 4000 steps of 0.05 s are at least 200 simulated seconds.
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
         TurnScene& s = *f.scene;
-        if (s.child<ScoreLayer>()) return s.getRoundResult();
+        if (s.child<ScoreLayer>()) return {s.getRoundResult(), koikoiLayerTaps > 0};
         // The sound stays in the record, so the flag makes sure that these checks run once, before
         // the next deal refills the lists.
         if (!drawn && played(f.audio, "se_taiko2.mp3")) {
@@ -470,12 +489,13 @@
             // Sixteen turns draw one stock card each, so 24 cards after the deal come down to 8.
             EXPECT_EQ(s._cardAllList.size(), 8u);
         }
-        if (drawn && s.getTurnPhase() == 1) return 0;
+        if (drawn && s.getTurnPhase() == 1) return {0, koikoiLayerTaps > 0};
         // Looked at before the phase, so that an open choice gets the tap instead of the table
-        // beneath it. The first tap goes to the left quarter and later ones to the right.
+        // beneath it. Koi-koi is in the left quarter and agari in the right.
         if (s.child<KoikoiLayer>()) {
-            f.headless.tap(DimensionUtils::convertPointBaseRatioWithoutFooter(called ? 0.75f : 0.25f, 0.5f));
-            called = true;
+            const float x = koikoiLayerTaps < habits.koikoiTaps ? 0.25f : 0.75f;
+            f.headless.tap(DimensionUtils::convertPointBaseRatioWithoutFooter(x, 0.5f));
+            ++koikoiLayerTaps;
         } else if (s.getTurnPhase() == 1 && !drawn) {
             // Every card of the round lies in exactly one list at the start of a player's turn.
             std::set<int> seen;
@@ -493,16 +513,28 @@
             // The set drops repeated ids, so the sizes agree only if no card is in two lists or
             // twice in one.
             EXPECT_EQ(seen.size(), total);
-            f.touchHand(s._cardYourList.front()->getCardIdNo());
+            const CardList& hand = s._cardYourList;
+            f.touchHand((habits.lastHandCard ? hand.back() : hand.front())->getCardIdNo());
         } else if (s.getTurnPhase() == 2 || s.getTurnPhase() == 5) {
             const match::IdList matches = s.round().matchesOf(s.getCurrentCard()->getCardIdNo());
-            f.touchField(matches.back());
+            f.touchField(habits.firstMatch ? *matches.begin() : matches.back());
         }
         f.headless.advance(0.05);
     }
     ADD_FAILURE() << "the round did not end";
     // Negative, because 0 already means a drawn round; the caller's ASSERT_GE stops on it.
-    return -1;
+    return {-1, koikoiLayerTaps > 0};
+}
+
+// The state a finished round leaves behind.
+void expectRoundClosed(const TurnFixture& f, int result, const char* what, uint64_t seed) {
+    if (result == 0) {
+        // A drawn round goes straight on, so the player already holds a new hand of eight. A
+        // decided one ends under the score layer with the table's touches off.
+        EXPECT_EQ(f.scene->_cardYourList.size(), 8u) << what << ", seed " << seed;
+    } else {
+        EXPECT_FALSE(f.scene->isTouchEnabled()) << what << ", seed " << seed;
+    }
 }
 
 } // namespace
@@ -514,17 +546,50 @@
         TurnFixture f;
         match::seedRulesRandom(seed);
         f.scene->startGame();
-        const int result = playRoundByTouches(f);
+        const int result = playRoundByTouches(f).result;
         ASSERT_GE(result, 0) << seed;
         outcomes.insert(result);
-        if (result == 0) {
-            // A drawn round goes straight on, so the player already holds a new hand of eight. A
-            // decided one ends under the score layer with the table's touches off.
-            EXPECT_EQ(f.scene->_cardYourList.size(), 8u) << seed;
-        } else {
-            EXPECT_FALSE(f.scene->isTouchEnabled()) << seed;
-        }
+        expectRoundClosed(f, result, "plain", seed);
     }
     // Won, lost and drawn rounds all come up among the seeds.
     EXPECT_EQ(outcomes, (std::set<int>{0, 1, 2}));
 }
+
+TEST(WholeRound, OtherHabitsOfPlayReachTheEndToo) {
+    const Habits cases[] = {
+        {"last card", true, false, 1},
+        {"first match", false, true, 1},
+        {"last card, first match, agari at once", true, true, 0},
+        {"koi-koi every time", false, false, kMaxSteps},
+    };
+    // Who wins is left open, since it depends on the deal. The checks made during play and at the
+    // end hold for any outcome.
+    for (const Habits& c : cases)
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            TurnFixture f;
+            match::seedRulesRandom(seed);
+            f.scene->startGame();
+            const int result = playRoundByTouches(f, c).result;
+            ASSERT_GE(result, 0) << c.what << ", seed " << seed;
+            expectRoundClosed(f, result, c.what, seed);
+        }
+}
+
+TEST(WholeRound, StoppingAtTheFirstChoiceWinsTheRound) {
+    const Habits stopper{"agari at once", false, false, 0};
+    int stops = 0;
+    // Three rounds with a choice are enough; rounds without one say nothing about stopping.
+    for (uint64_t seed = 1; seed <= 30 && stops < 3; ++seed) {
+        TurnFixture f;
+        match::seedRulesRandom(seed);
+        f.scene->startGame();
+        const PlayedRound round = playRoundByTouches(f, stopper);
+        ASSERT_GE(round.result, 0) << seed;
+        expectRoundClosed(f, round.result, stopper.what, seed);
+        if (!round.asked) continue;
+        ++stops;
+        EXPECT_EQ(round.result, 1) << seed;
+    }
+    // Without a single choice the loop would have checked nothing about stopping.
+    EXPECT_GT(stops, 0);
+}
